Graphics::DrawImage composites every source row against the target, even when the source is a fully opaque picture such as a decoded photo. The target row is unpacked, tested pixel by pixel and then overwritten in full, and a second row buffer is allocated for nothing. Fully transparent rows cost the same, and translucent pixels over an opaque target go through floating point for each channel. Drawing should only do the compositing work that the source's alpha calls for, and opaque sources should need one row buffer. The resulting pixels must stay the same.

DrawImage treats all sources alike. It reads a source row into `src`, and unless the target is premultiplied it unpacks the target row into `dst`, runs `SourceOver` on each pair and packs `dst` back. When the source pixel has alpha 0xFF, `SourceOver` returns `src` straight away, so for an opaque picture the unpacked target row is thrown away. The image code draws a freshly decoded bitmap at (0, 0) onto its own target, and many decoded pictures have no alpha channel at all, so this wasted path is probably the most common one.

The cheapest place to notice an opaque source is before the loop, from its format and palette. The alpha flag in the pixel format settles every format that is not indexed. For indexed formats the palette decides: `ReadRowArgb` honours the alpha of the entries only when `kHasAlpha` is set, and an index past `Count` reads as opaque black. So an indexed source is opaque when the flag is clear, or when each of its first `Count` entries has alpha 0xFF. I bound `Count` by the size of `Entries`, so that the scan stays inside the array.

A format with an alpha channel says little about the actual pixels, because a 32-bit ARGB picture is often opaque throughout or has wide transparent margins. For those sources I classify each row after reading it. One pass that ANDs and ORs the pixels is enough: if the AND keeps 0xFF in the top byte, each pixel is opaque, and if the OR leaves 0 there, each pixel is transparent. Anything else is partial and goes to the existing blending code.

A finer split into runs inside a row is possible, but it turns one conversion call per row into many when opaque and transparent pixels alternate, and it makes the loop harder to follow. Whole rows catch the opaque pictures and the empty margins above and below a shape. The price is one extra scan over rows that turn out to be partial, and that scan is small next to the blending that follows.

A full row is written with `WriteRowArgb(src.data(), count, format, row)`, which handles all four target formats. For the non-premultiplied formats this is the same call as today with the same values, since `dst` would have been filled with copies of `src`. For a premultiplied target the row now goes through the converter instead of `SourceOverPremultiplied`. `Premultiply` with alpha 255 gives a channel back unchanged, for example (200 * 255 + 127) / 255 = 200, so an opaque pixel should be stored with the same bytes. A test should still confirm that for `WriteRowArgb`.

A transparent row can be left alone, with one exception. Today a 32-bit RGB target row is unpacked and packed again even when nothing is blended into it, and packing sets the fourth byte to 0xFF. If the target lies over a caller's buffer whose fourth bytes hold something else, skipping the row would leave those bytes as they were. I therefore keep the unpack and repack step for that format. The straight ARGB and 24-bit round trips should give the same bytes back, and premultiplied rows already ignore source pixels with alpha 0.

The second half of the cost is the arithmetic in `SourceOver`. Over an opaque destination, `fd` is simply 1 - `fs`, and `fa` is 1 apart from floating-point error. The channel is then (s * sa + d * (255 - sa)) / 255, which integers compute exactly. Adding 127 before the division rounds to nearest, and because 255 is odd no value can fall exactly halfway. The distance to a rounding boundary is at least 1/510, far more than the error of the doubles, so both forms give the same channel.

With source alpha 128, channel 200 over channel 100 on an opaque pixel, the present lines compute about 150.196 and round to 150. The integer form gives 200 * 128 + 100 * 127 = 38300, and (38300 + 127) / 255 is also 150, with alpha 0xFF in both cases. Over a destination of alpha 128 the same channels still go through the doubles: `fs` is about 0.502, `fd` about 0.25, and the channel comes out as 167.

I considered moving the translucent destination to integers as well. There the divisor depends on both alphas and can be even, so exact halves do occur, and the doubles may land on either side of them. That could change a stored channel by one, which is not worth it for the rarer case. The double path stays as it is, but its comment takes an opaque pixel as its example, so that example moves to the integer branch and a translucent one replaces it.

The buffers follow from the same decision. `dst` is needed only when the source may hold alpha and the target is not premultiplied, so it is resized only then. `format` has to be known before the allocation, which means its declaration moves up. The guarantee that running out of memory leaves the target unchanged still holds, because whatever is needed is allocated before the first row is touched. In the loop, an opaque source always counts as full and a premultiplied target leaves the iteration before the unpacking, so an empty `dst` is never used.

Tests should compare results, not speed. I would draw an opaque 24-bit source and an opaque ARGB source onto all four target formats and expect identical colours. A palette source needs three cases: `kHasAlpha` clear with zero alpha bytes, the flag set with all entries opaque, and the flag set with one translucent entry. One ARGB source with an opaque, a transparent and a mixed row covers the classification, and on a 32-bit RGB target the transparent row must still end with 0xFF in each fourth byte. The 200 over 100 example should pin 150 on an opaque pixel.

@@ -19,9 +19,21 @@
   const std::uint32_t da = dst >> 24;
   // A fully transparent destination contributes no colour, whatever its RGB bytes hold.
   if (da == 0) return src;
+  // An opaque destination stays opaque and the two weights add up to 255, so whole numbers are
+  // exact here. 255 is odd, so no channel falls halfway and adding 127 rounds to nearest: with
+  // source alpha 128, channels 200 and 100 give (25600 + 12700 + 127) / 255 = 150.
+  if (da == 0xFF) {
+    const std::uint32_t keep = 255 - sa;
+    std::uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t sum = ((src >> shift) & 0xFF) * sa + ((dst >> shift) & 0xFF) * keep;
+      mixed |= (sum + 127) / 255 << shift;
+    }
+    return mixed;
+  }
   const double fs = sa / 255.0;
-  // The destination counts for what the source lets through. With source alpha 128 over an opaque
-  // pixel, fs is about 0.502 and fd about 0.498, so channels 200 and 100 mix to 150.
+  // The destination counts for what the source lets through. With source alpha 128 over a pixel
+  // of alpha 128, fs is about 0.502 and fd about 0.25, so channels 200 and 100 mix to 167.
   const double fd = da / 255.0 * (1.0 - fs);
   const double fa = fs + fd;
   std::uint32_t result = static_cast<std::uint32_t>(std::lround(fa * 255.0)) << 24;
@@ -48,6 +60,32 @@
   // An opaque destination stays opaque, since 255 * keep / 255 gives back exactly what `sa` lacks
   // to 255.
   dst[3] = static_cast<std::uint8_t>(sa + (dst[3] * keep + 127) / 255);
+}
+
+// How much of the target a source row hides: nothing, some of it, or all of it.
+enum class Coverage { None, Partial, Full };
+
+// Whether the format and palette of `source` alone tell that all its pixels are opaque. False
+// only means that the pixels have to be looked at.
+bool IsOpaqueSource(const Bitmap& source) {
+  if (!IsIndexedPixelFormat(source.Format())) return !IsAlphaPixelFormat(source.Format());
+  const ColorPalette& palette = source.Palette();
+  if ((palette.Flags & ColorPalette::kHasAlpha) == 0) return true;
+  // Indexes past Count read as opaque black, so only the first Count entries matter.
+  const std::size_t used = std::min<std::size_t>(palette.Count, palette.Entries.size());
+  return std::all_of(palette.Entries.data(), palette.Entries.data() + used,
+                     [](std::uint32_t entry) { return (entry >> 24) == 0xFF; });
+}
+
+// The coverage of a row of straight pixels, from the AND and the OR of their alphas.
+Coverage RowCoverage(const std::vector<std::uint32_t>& row) {
+  std::uint32_t all = 0xFFFFFFFF, any = 0;
+  for (const std::uint32_t pixel : row) {
+    all &= pixel;
+    any |= pixel;
+  }
+  if ((all >> 24) == 0xFF) return Coverage::Full;
+  return (any >> 24) == 0 ? Coverage::None : Coverage::Partial;
 }
 
 }  // namespace
@@ -78,28 +116,38 @@
   if (left >= right || top >= bottom) return Status::Ok;
   const int count = static_cast<int>(right - left);
   const int source_x = static_cast<int>(left - x);
+  const PixelFormat format = target.Format();
+  const bool opaque = IsOpaqueSource(source);
 
   std::vector<std::uint32_t> src, dst;
   try {
-    // Both row buffers are allocated before any row is touched, so running out of memory here
-    // leaves the target unchanged.
+    // The row buffers are allocated before any row is touched, so running out of memory here
+    // leaves the target unchanged. `dst` is needed only to blend in straight ARGB.
     src.resize(static_cast<std::size_t>(count));
-    dst.resize(static_cast<std::size_t>(count));
+    if (!opaque && format != kPixelFormat32bppPARGB) dst.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
-  const PixelFormat format = target.Format();
   const int bytes_per_pixel = GetPixelFormatSize(format) / 8;
   for (std::int64_t ty = top; ty < bottom; ++ty) {
     ReadRowArgb(source, static_cast<int>(ty - y), source_x, count, src.data());
     std::uint8_t* row = target.Row(static_cast<int>(ty)) + left * bytes_per_pixel;
+    const Coverage coverage = opaque ? Coverage::Full : RowCoverage(src);
+    // Opaque pixels replace what is under them, so the target row need not be read.
+    if (coverage == Coverage::Full) {
+      WriteRowArgb(src.data(), count, format, row);
+      continue;
+    }
+    // A transparent row changes nothing, except that a 32-bit RGB target still goes the long way
+    // to get 0xFF in its fourth bytes.
+    if (coverage == Coverage::None && format != kPixelFormat32bppRGB) continue;
     // Premultiplied rows are blended in place, four bytes per pixel, without the `dst` buffer.
     if (format == kPixelFormat32bppPARGB) {
       for (int i = 0; i < count; ++i) SourceOverPremultiplied(src[i], row + 4 * i);
       continue;
     }
-    // Other formats go through straight ARGB: the row is unpacked, blended and packed back into
-    // the same place.
+    // The remaining rows go through straight ARGB: the row is unpacked, blended and packed back
+    // into the same place.
     ReadWritableRowArgb(row, count, format, dst.data());
     for (int i = 0; i < count; ++i) dst[i] = SourceOver(src[i], dst[i]);
     WriteRowArgb(dst.data(), count, format, row);
